The tables that lead back from a value, three digits or a group of twelve bits to a declet are built with nothing confirming the result. An entry that no declet writes stays zero, and a declet that is not canonical can take the canonical one's place if the filling order changes. Both would compile silently and surface only as wrong decimals. The build should fail unless these tables give the canonical declet for every number from 0 to 999, in each form they accept. Table contents and run-time cost must stay as they are.

The three inverse tables, c_declets, c_decletsOfDigits and c_decletsOfGroups, are filled backwards: Fill walks over the declets, and the lambda writes each declet at the index that it decodes to. This is compact, but the result depends on two things that nothing confirms. Every number from 0 to 999 has to be reached by some declet, and where several declets decode alike, the canonical one has to be written last.

As far as I can tell, both hold today, so I am closing a gap in the safeguards and not correcting a wrong entry. The gap is real, though. Fill starts from a zeroed table, so a number that no declet reaches keeps the entry 0, which is itself the valid declet for zero. The canonical choice rests only on the direction of the loop, which a comment explains but nothing enforces. The header promises canonical declets from these tables, and says that the 24 others are read but never written.

The number 999 shows the second risk. The declets 0x0FF, 0x1FF, 0x2FF and 0x3FF all stand for it, and since the loop runs downwards, 0x0FF is written last and stays. If someone turned the loop round, the present code would compile just as well and leave 0x3FF in c_declets[0][999]. With the check in place, 0x3FF has the bits 0x6E set, which means that all three digits are 8 or 9, and it also has bits from 0x300 set. IsCanonicalFor therefore returns false, and the build stops.

An ordinary number such as 5 shows the first risk. Its entries in c_declets are 5, 5120 and 5242880, that is 5 shifted by 0, 10 and 20 bits, and the new predicate accepts exactly these. If a mistake in DecodeDeclet meant that no declet gave 5, the present code would leave all three entries at 0. The new check would decode 0, get the digits 0x000 instead of 0x005, and refuse the table.

I put the check into an overload of Fill that takes a second callable, because each inverse table has its own layout and only its own lambda knows where to look. A static_assert on the finished tables seems more obvious, but they are constinit const arrays and not constexpr, so a constant expression cannot read their elements. Making them constexpr would touch definitions that other files link against, for no other benefit. Inside the initialiser, the table is still a local object that constant evaluation can read freely.

A failed check calls std::abort, which is not constexpr. Reaching that call means that the initialiser is no constant expression, and constinit then turns this into a compile error. A throw would have the same effect, but it would not compile where exceptions are switched off, and I do not know every configuration that builds this code. When the check succeeds, the call is never evaluated, and the table is still initialised at compile time, so nothing is added at run time. The compiler does have to decode another thousand declets or so per table, or two thousand for the groups, which should stay well within the usual limits for constant evaluation.

The expected digits come from GetDigits, which divides the number and does not use DecodeDeclet, so the decoder is compared with something independent of it. IsCanonicalFor also compares the declet with c_decletMask, so that stray upper bits cannot slip through. For c_decletsOfGroups both accepted forms need checking: 5 has to be found at index 5 and at index 3101, which is 5 + 4096 - 1000. Indices that match no number, such as nibbles above 9 or groups between 1000 and 3095, stay outside the check.

The successful build is itself the main test, since it covers all thousand numbers in each table. To see the check work, I would temporarily reverse the loop in Fill and confirm that all three definitions are rejected. An ordinary unit test can still usefully pin that 999 gives 0x0FF in each inverse table, and that the group indices 5 and 3101 both give the declet 5.

@@ -6,6 +6,8 @@
  * decode alike.
  */
 #include <Utilities/Internal/DecimalArithmetic/Declets.h>
+
+#include <cstdlib>
 
 namespace Vek::Framework::Utilities::DecimalArithmetic
 {
@@ -77,6 +79,32 @@
     return table;
 }
 
+/// The other way than GetValue, and without DecodeDeclet, so that it can be checked against this: 999 gives 0x999.
+constexpr unsigned GetDigits(unsigned value)
+{
+    return (value / 100) << 8 | (value / 10 % 10) << 4 | value % 10;
+}
+
+constexpr bool IsCanonicalFor(unsigned declet, unsigned value)
+{
+    // Only where all three digits are large do p and q say nothing; the canonical declet has them
+    // clear: 0x0FF for 999, not 0x3FF.
+    bool const allLarge = (declet & 0x6EU) == 0x6EU;
+    return declet <= c_decletMask && DecodeDeclet(declet) == GetDigits(value) &&
+           (!allLarge || (declet & 0x300U) == 0);
+}
+
+/// For the tables that lead back to declets: `holds` tells whether the table is right for a value of 0 to 999.
+template <class Table, class Assign, class Holds>
+constexpr Table Fill(std::size_t count, Assign const& assign, Holds const& holds)
+{
+    Table table = Fill<Table>(count, assign);
+    for (unsigned value = 0; value < 1000; ++value)
+        if (!holds(table, value))
+            std::abort(); // not constexpr, so that a wrong table fails its constinit and does not compile
+    return table;
+}
+
 } // namespace
 
 constinit std::array<std::array<std::uint32_t, 1024>, 3> const c_valuesOfDeclets =
@@ -101,13 +129,21 @@
                                                              // its ten-bit slot, so a word is joined by or alone.
                                                              for (unsigned place = 0; place < tables.size(); ++place)
                                                                  tables[place][value] = declet << 10 * place;
+                                                         },
+                                                         [](auto const& tables, unsigned value)
+                                                         {
+                                                             unsigned const declet = tables[0][value];
+                                                             return IsCanonicalFor(declet, value) &&
+                                                                    tables[1][value] == declet << 10 &&
+                                                                    tables[2][value] == declet << 20;
                                                          });
 
 constinit std::array<std::uint16_t, 1024> const c_digitsOfDeclets = Fill<std::array<std::uint16_t, 1024>>(
     1024, [](auto& table, unsigned declet) { table[declet] = static_cast<std::uint16_t>(DecodeDeclet(declet)); });
 
 constinit std::array<std::uint16_t, 4096> const c_decletsOfDigits = Fill<std::array<std::uint16_t, 4096>>(
-    1024, [](auto& table, unsigned declet) { table[DecodeDeclet(declet)] = static_cast<std::uint16_t>(declet); });
+    1024, [](auto& table, unsigned declet) { table[DecodeDeclet(declet)] = static_cast<std::uint16_t>(declet); },
+    [](auto const& table, unsigned value) { return IsCanonicalFor(table[GetDigits(value)], value); });
 
 constinit std::array<std::uint16_t, 4096> const c_decletsOfGroups =
     Fill<std::array<std::uint16_t, 4096>>(1024,
@@ -119,6 +155,11 @@
                                               // reads 3096 too great: 5 comes as 3101 and finds
                                               // the same declet.
                                               table[value + 4096 - 1000] = static_cast<std::uint16_t>(declet);
+                                          },
+                                          [](auto const& table, unsigned value)
+                                          {
+                                              return IsCanonicalFor(table[value], value) &&
+                                                     IsCanonicalFor(table[value + 4096 - 1000], value);
                                           });
 
 constinit std::array<std::uint64_t, 1024> const c_charactersOfDeclets = Fill<std::array<std::uint64_t, 1024>>(
